In the creative palette, every slot looks the same whether or not the player has just used its item. A builder who keeps going back for the same few blocks has to search for their icons on the pages again each time. The palette should highlight the ten items most recently taken from it, by left or right click. The highlight should update as soon as an item is taken and survive page changes and closing the panel. Dropping a stack on the palette should still delete it, and should also remove that item's highlight. What a click gives stays as it is.

The loop in `updatePalette` gives every palette slot its message, its item and its bitmap. The bitmap comes from `makeIconSlotBitmap(&s, i < n ? itemProp[ids[i]].icon : -1, 0, -1, -1)`, where the third argument is the highlight flag, and it is a literal 0. No palette slot can therefore look different from its neighbours except by its icon. Nothing in `uiPaletteSlot` remembers a take either: it sets `ui.draggedItem`, sets the drag icon and returns.

That is awkward for the main use of creative mode. Someone building a wall takes stone, then glass, then wood, then stone again, and each return means looking for the icon among all the cells, possibly on another page. The palette knows exactly which items were taken, because every take goes through `uiPaletteSlot`, but it discards that knowledge.

The widget already has the means to show it. `makeIconSlotBitmap` accepts a highlight flag, which is probably what the quick slot bar uses for the selected slot, so players should already know the look. I only need to decide which IDs are highlighted and pass 1 instead of 0 for them. No new drawing code is needed.

I considered putting recent items into a row of their own at the top of each page. That would shift the other items, change what slot `k` of a page means and break the catalogue order that `paletteItems` promises. A highlight leaves every item where it is, so a player who has learned positions loses nothing, and the message numbers keep their meaning.

I also considered highlighting whatever the player carries, using `amountOfItemInInventory`. The carried items change through moves between ordinary slots, through pick-ups and through placing blocks, and none of those pass through this code. The highlight would go stale while the panel is open unless other files called back into the palette. A list of takes changes only inside `uiPaletteSlot`, so the same function that changes it can also redraw the affected slots.

For the length of the list I choose ten, the number of quick slots, since filling that bar is the most common reason to visit the palette several times in a row. One remembered item would be too few for alternating between materials. A much longer list would highlight so much of a page that the highlight would stop helping. The number is a named constant, so it is easy to change.

The list is a small array of IDs with the newest first and 0 for an unused entry. `noteTaken` looks for the ID, stops at the last entry if the ID is absent, shifts the earlier entries down by one and writes the ID to the front. An item that is already in the list moves to the front without pushing another one out. When a new ID replaces the last entry, the function returns the ID that was there, because that item's slot may be on the page and must lose its highlight.

A concrete case: the player takes IDs 1 to 10 in order, so the list runs from 10 down to 1. Taking ID 11 now finds no match, stops at the last entry, which holds 1, and returns 1. The list becomes 11 down to 2. If the player takes ID 1 instead of 11, the search stops at the same entry but finds a match, so it returns 0, and the list becomes 1 followed by 10 down to 2. Under the present lines both sequences leave every slot drawn with highlight 0.

Redrawing needs care, because the panel stays open while items are taken. Calling `updatePalette` after each click would work, but it would rebuild every slot of the page as well as the buttons and the label in order to change two pictures. Instead `redrawPaletteItem` walks the slots after the inventory's own, finds the one holding an ID and rebuilds only that bitmap. If the ID is on another page, no slot matches and nothing happens. The highlight is then correct when that page is laid out, since the loop in `updatePalette` draws through the same helper.

That helper, `drawPaletteSlot`, works from `s->item` alone. The loop assigns `s.item` just before drawing, with the ID for a filled slot and 0 for one past the end of the list. The icon is therefore the same as today for a filled slot and -1 for an empty one. An ID of 0 must never count as taken, because unused list entries are also 0. Without that check, every empty cell on the last page would light up until ten items had been taken, so `takenLately` rejects 0 first.

Then there is the stack dropped on the palette. Today that branch sets `ui.draggedItem` to 0 and returns. If it left the list alone, a mistaken click that the player undoes by dropping the stack straight back would keep its highlight. So the drop also removes the item from the list and redraws its slot. The dragged word may carry a count or uses above the ID, so I read the ID with `getItemID` before clearing the word. For example, a stack of 64 of ID 4 holds 63 in bits 16 to 23, and comparing that whole word with the list would never match 4.

This rule also applies to a stack of the same item that came from the inventory rather than from the palette. I think that is right: throwing an item away is a reasonable sign that the player is finished with it, and the next take highlights it again. An item without a highlight passes through `forgetTaken` unchanged. The item an accidental take pushed out of a full list does not come back, and I accept that rather than keep an undo history for a visual aid.

The list lives in the file's unnamed namespace for as long as the program runs, the same lifetime that `palettePage` has. Changing pages and closing and reopening the inventory therefore keep the highlights. It is not written to any save file. Results that callers can observe, namely `ui.draggedItem`, the drag icon and the slot items, stay the same for each press, because a take computes them with the same two statements as before and a drop still clears the word.

A test should take an item and check that its slot's bitmap now differs from what it was, while `ui.draggedItem` holds the expected word. It should then drop the stack and check that the original pixels are back. A second test should take eleven different items and check that the first has lost its highlight and the eleventh has gained one. It is also worth checking that an empty cell on the last page keeps its plain frame, and that a highlight is still there after going to the next page and back.

@@ -1,7 +1,10 @@
 // The creative palette: in creative mode the inventory panel also offers
 // every block and item a player may hold, in catalogue order, on pages. A
 // left click takes a full stack onto the pointer, a right click one item;
-// a stack dropped on the palette is gone. Survival never sees it: its slots, buttons and label
+// a stack dropped on the palette is gone. The items taken last are drawn
+// highlighted, so that a builder finds them again; dropping a stack on the
+// palette takes the highlight off its item.
+// Survival never sees the palette: its slots, buttons and label
 // are counted into the inventory panel only while the mode is creative.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
 constexpr int kEdge = 8;
 constexpr int kCell = 48;
 constexpr int kControlsHeight = 40;  // the page buttons' row at the bottom
+// How many of the items taken last are highlighted: a quick slot bar full.
+constexpr int kRecentItems = 10;
+
+// The IDs taken last, each once, the newest first; 0 marks an unused entry.
+// Kept while the program runs, like the page.
+uint32_t recentItems[kRecentItems] = {};
 
 struct Layout {
     int columns;  // per band
@@ -54,6 +63,55 @@
     const int m = itemProp[id].maxStack;
     return m > 1 ? setItemStackAmount(static_cast<uint32_t>(id), static_cast<uint32_t>(m - 1))
                  : static_cast<uint32_t>(id);
+}
+
+// True when the ID is among the items taken last; never for an empty slot.
+bool takenLately(uint32_t id) {
+    if (id == 0) return false;
+    for (int i = 0; i < kRecentItems; i++) {
+        if (recentItems[i] == id) return true;
+    }
+    return false;
+}
+
+// Puts an ID at the front of the items taken last. Returns the ID that fell
+// off the end of the list, 0 when none did.
+uint32_t noteTaken(uint32_t id) {
+    int at = 0;
+    while (at < kRecentItems - 1 && recentItems[at] != id) at++;
+    const uint32_t lost = recentItems[at] != id ? recentItems[at] : 0;
+    for (; at > 0; at--) recentItems[at] = recentItems[at - 1];
+    recentItems[0] = id;
+    return lost;
+}
+
+// Removes an ID from the items taken last and closes the gap it leaves; an
+// ID that is not among them changes nothing.
+void forgetTaken(uint32_t id) {
+    int at = 0;
+    while (at < kRecentItems && recentItems[at] != id) at++;
+    if (at == kRecentItems) return;
+    for (; at < kRecentItems - 1; at++) recentItems[at] = recentItems[at + 1];
+    recentItems[kRecentItems - 1] = 0;
+}
+
+// Draws a palette slot from its item: an empty frame for none, highlighted
+// when the item was taken lately.
+void drawPaletteSlot(Slot* s) {
+    const int icon = s->item != 0 ? itemProp[s->item].icon : -1;
+    makeIconSlotBitmap(s, icon, takenLately(s->item) ? 1 : 0, -1, -1);
+}
+
+// Draws the slot of an ID again after its highlight may have changed;
+// nothing to do when the ID is not on the page shown.
+void redrawPaletteItem(uint32_t id) {
+    if (id == 0) return;
+    Panel& p = panel[kInventory];
+    for (int i = kInventorySlots; i < p.slotCount; i++) {
+        if (p.slots[i].item != id) continue;
+        drawPaletteSlot(&p.slots[i]);
+        return;
+    }
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
         s.visible = 1;
         const int i = palettePage * l.perPage + k;
         s.item = i < n ? ids[i] : 0;
-        makeIconSlotBitmap(&s, i < n ? itemProp[ids[i]].icon : -1, 0, -1, -1);
+        drawPaletteSlot(&s);
     }
     p.slotCount = kInventorySlots + l.perPage;
 
@@ -140,13 +198,20 @@
     if (var.gameMode != 1 || k < 0 || kInventorySlots + k >= p.slotCount) return;
     if (m.type != 1 && m.type != 4) return;
     if (ui.draggedItem != 0) {
+        const uint32_t dropped = getItemID(ui.draggedItem);
         ui.draggedItem = 0;  // dropped onto the palette: gone
+        forgetTaken(dropped);
+        redrawPaletteItem(dropped);
         return;
     }
     const uint32_t id = p.slots[kInventorySlots + k].item;
     if (id == 0) return;
     ui.draggedItem = m.type == 1 ? fullStack(static_cast<int>(id)) : id;
     setDragIcon(itemProp[id].icon);
+    // The panel stays open: show the new highlight, and the lost one, now.
+    const uint32_t lost = noteTaken(id);
+    redrawPaletteItem(lost);
+    redrawPaletteItem(id);
 }
 
 void uiPaletteButton(int message) {
